The missing-reference tests in SceneRefsTest prove less than they claim. CarObj, AniObj and FlyNum are each tried with a single reference left out, Farm only with an empty set, and FlyRewardPool only without its endPoint. A constructor that forgets another check would pass. Cover each reference of CarObj, AniObj and FlyNum, Farm's mask, and FlyRewardPool's numberLayer. An unexpected standard exception in one case must not hide the remaining cases. The FarmScene test should look for leftovers while its node still exists, so that a half-built scene cannot slip through.

AComponentBuiltWithoutAReferenceStopsWithItsName goes through a table of messages and build functions, and expects each build to raise MissingRefError with exactly that message. The weakness is in the rows. CarObj is tried only without carR, AniObj only without btnRed, and FlyNum only without numText. The constructors promise more than that: their contract is that any missing template reference raises MissingRefError, so the table samples one guard and leaves its neighbours untested.

A concrete case shows the effect. Suppose the AniObj constructor loses its check of btnGold. The present row sets r.btnRed to nullptr, gets "AniObj is missing its reference btnRed" and passes, because btnGold is filled in that row. With a row for btnGold, the same constructor either builds the animal, which reports "built without complaint", or stops with some other message, which EXPECT_STREQ rejects. Either way the lost check becomes visible.

The Farm row has a different blind spot. It passes FarmRefs{}, in which everything is null, so the constructor stops at the first check and the message names farmImg1. Nothing after that first check is ever exercised. To reach a later guard, the test needs a set that is complete except for one entry. I choose mask, because it is the last member of FarmRefs and the farm dereferences it to tell whether a sequence is running.

Building a full FarmRefs by hand would take dozens of lines of node creation that say nothing about the guard. Farm derives publicly from FarmRefs, so copying shown(1) into a FarmRefs gives a set that has already satisfied the constructor once. The copy shares its nodes with the farm on screen, which is harmless as long as the constructor refuses the set, and refusal is exactly what the row demands. I keep the FarmRefs{} row, since it pins which reference is named when all are missing.

For the other three components I want one row per reference without repeating the whole construction each time. Small functions that take a pointer to member and return the build function do this: they make a full set, set the chosen member to nullptr and add the component. AniObj already has AniObjRefs and FullAnimal. CarObj and FlyNum take their references as separate arguments, so they need a small local struct each, with a function that fills it. I prefer member pointers to an index or a name compared at run time, because a misspelt member does not compile.

The expected texts stay written out as literals. Deriving them from the member through a macro would shorten the table, but a literal can be found with a search and shows exactly what a developer reads when a scene is wired wrongly. The names follow the pattern of the present rows: the second constructor argument of CarObj is called boosted, yet the message says carR, which is the member. So I expect carW, btnCar and pos for the vehicle, and eggObj, goldObj and moneyObj for the number. That naming is an inference from the rows and the members, and it is the first thing to check when the table runs.

FlyRewardPool has the same gap on a smaller scale. Its only row passes nullptr as the endPoint and a valid node as the layer. The constructor treats the layer as a required scene reference too, so I want the mirrored row: nullptr as the layer and &n as the end point. The expected name is numberLayer, which is the parameter's name, just as endPoint is in the present row.

The loop around the table also has a flaw that matters more as the table grows. It catches only MissingRefError. If the carW row threw, say, std::bad_function_call, the exception would leave the loop and end the test, and none of the later rows would run. One broken guard would then hide the state of all the others. Catching std::exception after MissingRefError turns this into a failure recorded under that row's SCOPED_TRACE, and the loop goes on. The order of the handlers matters: the specific one has to come first so that the message comparison still happens.

I do not add a catch for everything. An object that is not a std::exception would be very odd here, and the test framework normally reports it anyway. A null dereference inside a constructor is not an exception at all, so no handler helps with it; the crash would at least come from a row that exists for that reference.

FarmSceneWithoutItsReferencesStopsWithTheFirstMissing has a subtler problem. The node is declared inside the try block, so it is destroyed before FarmScene::Instance() is compared with nullptr. If a FarmScene were attached by mistake, its node would already be gone at that point, and destroying it may well have emptied the slot again. The Instance() check could then pass for the wrong reason, leaving only the ADD_FAILURE to tell the story.

Declaring the node before the try block keeps it alive for the checks that follow. The test can then also require that n.components() is empty, the same demand the table makes of its nodes. With the constructor as it stands, make_unique throws before AddComponent reaches Attach, so the list is empty and the slot is still nullptr. Both expectations therefore hold for correct code, and both now look at the state at the right moment.

What should be pinned down is the pairing of one missing reference with one name. That is why each new row leaves out a single reference and fills the rest: a row with two gaps would depend on the order of the checks. All existing expectations remain, including the btnRed, carR, numText and endPoint messages, and no production code has to change. The one extra header is the standard <exception>, for the new handler.

@@ -2,6 +2,7 @@
 // its name, and the component works for the object that made it, not for the shared instance slot.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <vector>
 
@@ -29,6 +30,29 @@
   return n.CreateChild(name)->AddComponent<T>();
 }
 
+// What the constructors of a vehicle and of a floating number take one by one.
+struct CarParts {
+  BonekitPlay* carW;
+  BonekitPlay* carR;
+  eng::Button* btnCar;
+  eng::Node* pos;
+};
+
+CarParts FullCar(eng::Node& n) {
+  return {On<BonekitPlay>(n, "carW"), On<BonekitPlay>(n, "carR"), On<eng::Button>(n, "btnCar"), n.CreateChild("pos")};
+}
+
+struct NumberParts {
+  eng::Node* eggObj;
+  eng::Node* goldObj;
+  eng::Node* moneyObj;
+  eng::Text* numText;
+};
+
+NumberParts FullNumber(eng::Node& n) {
+  return {n.CreateChild("egg"), n.CreateChild("gold"), n.CreateChild("money"), On<eng::Text>(n, "num")};
+}
+
 AniObjRefs FullAnimal(eng::Node& n) {
   AniObjRefs r;
   r.starObj = n.CreateChild("starObj");
@@ -51,23 +75,53 @@
     const char* message;
     std::function<void(eng::Node&)> build;
   };
+  // Each of these builds its component with every reference but the given one.
+  const auto carWithout = [this](auto CarParts::*ref) {
+    return [this, ref](eng::Node& n) {
+      CarParts p = FullCar(n);
+      p.*ref = nullptr;
+      n.AddComponent<CarObj>(p.carW, p.carR, p.btnCar, p.pos, scene());
+    };
+  };
+  const auto animalWithout = [this](auto AniObjRefs::*ref) {
+    return [this, ref](eng::Node& n) {
+      AniObjRefs r = FullAnimal(n);
+      r.*ref = nullptr;
+      n.AddComponent<AniObj>(r, shown(1));
+    };
+  };
+  const auto numberWithout = [](auto NumberParts::*ref) {
+    return [ref](eng::Node& n) {
+      NumberParts p = FullNumber(n);
+      p.*ref = nullptr;
+      n.AddComponent<FlyNum>(p.eggObj, p.goldObj, p.moneyObj, p.numText);
+    };
+  };
   const std::vector<Case> cases = {
-      {"CarObj is missing its reference carR",
+      {"CarObj is missing its reference carW", carWithout(&CarParts::carW)},
+      {"CarObj is missing its reference carR", carWithout(&CarParts::carR)},
+      {"CarObj is missing its reference btnCar", carWithout(&CarParts::btnCar)},
+      {"CarObj is missing its reference pos", carWithout(&CarParts::pos)},
+      {"AniObj is missing its reference starObj", animalWithout(&AniObjRefs::starObj)},
+      {"AniObj is missing its reference shadow", animalWithout(&AniObjRefs::shadow)},
+      {"AniObj is missing its reference btnExcited", animalWithout(&AniObjRefs::btnExcited)},
+      {"AniObj is missing its reference btnGold", animalWithout(&AniObjRefs::btnGold)},
+      {"AniObj is missing its reference btnRed", animalWithout(&AniObjRefs::btnRed)},
+      {"AniObj is missing its reference aniW", animalWithout(&AniObjRefs::aniW)},
+      {"AniObj is missing its reference aniR", animalWithout(&AniObjRefs::aniR)},
+      {"AniObj is missing its reference lubuW", animalWithout(&AniObjRefs::lubuW)},
+      {"AniObj is missing its reference lubuR", animalWithout(&AniObjRefs::lubuR)},
+      {"Farm is missing its reference farmImg1", [this](eng::Node& n) { n.AddComponent<Farm>(FarmRefs{}, scene()); }},
+      {"Farm is missing its reference mask",
        [this](eng::Node& n) {
-         n.AddComponent<CarObj>(On<BonekitPlay>(n, "carW"), nullptr, On<eng::Button>(n, "btnCar"), n.CreateChild("pos"),
-                                scene());
-       }},
-      {"AniObj is missing its reference btnRed",
-       [this](eng::Node& n) {
-         AniObjRefs r = FullAnimal(n);
-         r.btnRed = nullptr;
-         n.AddComponent<AniObj>(r, shown(1));
-       }},
-      {"Farm is missing its reference farmImg1", [this](eng::Node& n) { n.AddComponent<Farm>(FarmRefs{}, scene()); }},
-      {"FlyNum is missing its reference numText",
-       [](eng::Node& n) {
-         n.AddComponent<FlyNum>(n.CreateChild("egg"), n.CreateChild("gold"), n.CreateChild("money"), nullptr);
-       }},
+         FarmRefs r = shown(1);  // a full set: the references of a farm that was built
+         r.mask = nullptr;
+         n.AddComponent<Farm>(r, scene());
+       }},
+      {"FlyNum is missing its reference eggObj", numberWithout(&NumberParts::eggObj)},
+      {"FlyNum is missing its reference goldObj", numberWithout(&NumberParts::goldObj)},
+      {"FlyNum is missing its reference moneyObj", numberWithout(&NumberParts::moneyObj)},
+      {"FlyNum is missing its reference numText", numberWithout(&NumberParts::numText)},
       {"FlyReward is missing its reference Items[2]",
        [](eng::Node& n) {
          std::vector<eng::Image*> items{On<eng::Image>(n, "0"), On<eng::Image>(n, "1"), nullptr,
@@ -76,6 +130,11 @@
        }},
       {"FlyNumPool is missing its reference numberLayer",
        [](eng::Node&) { FlyNumPool pool(nullptr, testing_support::MakeFlyNum); }},
+      {"FlyRewardPool is missing its reference numberLayer",
+       [](eng::Node& n) {
+         FlyRewardPool pool(
+             nullptr, [](eng::Node& p) { return testing_support::MakeFlyReward(p); }, &n);
+       }},
       {"FlyRewardPool is missing its reference endPoint",
        [](eng::Node& n) {
          FlyRewardPool pool(
@@ -90,19 +149,22 @@
       ADD_FAILURE() << "built without complaint";
     } catch (const MissingRefError& e) {
       EXPECT_STREQ(e.what(), c.message);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "stopped with another error: " << e.what();
     }
     EXPECT_TRUE(n->components().empty());  // nothing half-wired is left behind
   }
 }
 
 TEST_F(SceneRefsTest, FarmSceneWithoutItsReferencesStopsWithTheFirstMissing) {
+  eng::Node n("FarmScene");  // outlives the checks below, so they see what a stopped build leaves
   try {
-    eng::Node n("FarmScene");
     n.AddComponent<FarmScene>(FarmSceneRefs{});
     ADD_FAILURE() << "built without complaint";
   } catch (const MissingRefError& e) {
     EXPECT_STREQ(e.what(), "FarmScene is missing its reference btnStore");
   }
+  EXPECT_TRUE(n.components().empty());
   EXPECT_EQ(FarmScene::Instance(), nullptr);
 }
 
